The header tests check that an overlong Body statement is refused, but no test shows that a statement of exactly 32,750 bytes is accepted, so a limit that is slightly off would go unnoticed. Pin down both sides of that limit for Body.

The last check on Body uses an empty first field and 32,745 nines, which makes a body statement of 32,752 bytes. That is two bytes over the 32,750 that HeaderWriter documents as the longest statement. The check proves that 32,752 is refused, but it says nothing about 32,751 or 32,750. A writer that counted the CR LF as part of the statement, or that compared with the wrong operator, would still pass it.

I want one test that stands on both sides of the limit. Body suits this because its fields are written bare, so each byte of the value is one byte of the statement. With a quoted path, backslashes are doubled and the length moves in steps of two, which makes the odd length 32,751 awkward to reach. The overhead of a bare statement is its name plus three bytes for ":=" and the semicolon. I put that arithmetic in a small fixture helper, so the test states statement lengths and not the number of nines.

For a target of 32,750 the helper gives 32,743 nines, since "body" takes four bytes and the punctuation three. The entry should return 0 and write both of its statements. For a target of 32,751 it gives 32,744 nines, and the entry should return kTextTooLong after its toplines statement is already in the file. The two entries use 1 and 2 as their first fields, so the file's bytes show which entry wrote which toplines statement.

The return codes alone would not catch a long statement that is cut short, so the test also compares the whole header, including the CR LF that follows the longest statement. I also check that statements_written gives 3, because that count should leave out the refused statement. It is read before Header closes the file. The existing refusal checks keep their values, and the program itself needs no change.

@@ -93,6 +93,12 @@
       if (entry.keyword == keyword) return entry;
     }
     throw std::logic_error("no such keyword");
+  }
+
+  // A bare value that makes the statement of this name `length` bytes long, counting the ":=" and
+  // the semicolon but not the CR LF.
+  static std::string ValueFilling(std::string_view name, std::size_t length) {
+    return std::string(length - name.size() - 3, '9');
   }
 
   // The order of these members matters: entries_ holds references to header_ and magic_count_, so
@@ -229,5 +235,15 @@
   EXPECT_EQ(Header(), "toplines:=;\r\n");
 }
 
+// A statement may be 32,750 bytes long, and the CR LF after it does not count. One byte more is
+// refused, and only the toplines statement of that entry is written.
+TEST_F(EntryStatementsTest, LongestStatementIsWrittenWhole) {
+  const std::string longest = ValueFilling("body", 32750);
+  EXPECT_EQ(CodeOf(Entry("Body"), "1," + longest), 0);
+  EXPECT_EQ(CodeOf(Entry("Body"), "2," + ValueFilling("body", 32751)), kTextTooLong);
+  EXPECT_EQ(header_.statements_written(), 3u);
+  EXPECT_EQ(Header(), "toplines:=1;\r\nbody:=" + longest + ";\r\ntoplines:=2;\r\n");
+}
+
 }  // namespace
 }  // namespace zvsw
